When the kernel refuses segmentation offload for a run after earlier messages of the batch have left, `Send` stops there. It returns a short count and leaves offload on, although the remaining datagrams could still go as plain messages. `Send` should deliver the rest of the batch in the same call, without repeating what already left, and give up offload from then on. Conversely, offload should be given up only when the refused message actually used it: an error on a datagram sent alone should be reported like other send errors, leaving offload enabled.

The error branch after `sendmmsg` in `Send` treats `EIO`, `EINVAL`, `ENOPROTOOPT` and `EOPNOTSUPP` as signs that segmentation offload is not available, but only while `msgsSent` is 0. In that case it clears `offload_` and passes the whole batch to `sendPlain`. Once one message has been accepted, the same errno values fall through to `if (sent > 0) return sent;`, so the caller gets a short count and `offload_` stays true.

The `msgsSent == 0` condition has a sound reason, which its comment gives: the fallback resends the whole batch, and after a partial send that would duplicate datagrams. The limitation comes from resending everything, though, not from the fallback itself. `sent` already counts the datagrams in the accepted messages, and the messages cover the batch in order, so the refused run starts at index `sent`. Passing only the datagrams from that index onwards to `sendPlain` removes the duplication risk and the need for the condition.

A batch of one 200-byte datagram followed by ten of 1404 bytes shows the problem. A run takes no datagram larger than its first, so this batch becomes two messages: a lone datagram without ancillary data, and a run of ten with a segment size. On a route without offload the first is accepted and the second fails, say with `EIO`. At present `msgsSent` and `sent` are both 1, so `Send` returns 1 and offload stays on. With the change, `offload_` becomes false, the ten remaining datagrams go through `sendPlain`, and `Send` returns 11 if the kernel takes them all. A caller that sends the remainder again would recover today as well, because the refused run would then come first. However, the short count is documented as the kernel refusing the next datagram, and here the kernel has only refused the way it was packed.

Dropping the condition alone would be too broad. A message of one datagram carries no segment size, so an error on it says nothing about offload. I therefore also require `runLen_[msgsSent] > 1`, which is exactly when the control data was attached. This changes the first-message case too. If a lone datagram at the start of the batch fails with `EINVAL`, the present code turns offload off permanently and tries the batch again as plain messages. The new code returns the `sendmmsg` error at once and keeps offload on. The message was plain already, so a retry would most likely meet the same error.

The result of the plain send needs some care. `sendPlain` returns an error when not even its first datagram goes, but by then `Send` may already have sent earlier runs. Returning that error would break the contract that an error means nothing left, and the caller could resend datagrams that were delivered. So a successful remainder is added to `sent`, a failed remainder yields `sent` when that is above 0, and the error itself is returned only when nothing went at all.

I considered sending just the refused run as plain messages and keeping offload for the runs after it. That would hide a missing feature behind a failed system call on every batch, and it conflicts with the class's documented behaviour of falling back once and for good. Restarting at the refused run with offload off is simpler and keeps that promise.

The four errno values move into a small helper, `offloadRefused`, so that the branch reads as two questions: did this message use offload, and can this error mean that offload was refused? The set of values stays as it is. The comment at the top also has to say that the arrays may be filled a second time within one call.

A test should send a short datagram followed by several longer ones on a socket where offload is refused, then check that the count equals the batch size, that each datagram arrives once and in order, and that `Offloading()` is false. Setting `SO_NO_CHECK` on the sending socket probably makes Linux refuse segmented sends, but that still has to be checked. A second test should provoke `EINVAL` on a single datagram, perhaps with destination port 0, and expect an error with `Offloading()` still true.

@@ -1,9 +1,10 @@
 /*
  * Lays the batch out as messages in member arrays, hands them to sendmmsg and turns the number of
  * messages accepted back into a number of datagrams. With offload on, one message carries a run of
- * datagrams and the segment size to cut it by; otherwise each datagram has its own. The arrays are
- * refilled by each call and hold pointers into the caller's buffers, which must stay valid until
- * Send returns.
+ * datagrams and the segment size to cut it by; otherwise each datagram has its own. When the kernel
+ * refuses offload part way through a batch, the datagrams that have not left yet go as plain
+ * messages within the same call. The arrays are refilled by each call, and once more for such a
+ * remainder, and hold pointers into the caller's buffers, which must stay valid until Send returns.
  */
 #include "sender/batchwriter.h"
 
@@ -22,6 +23,20 @@
 // (46 datagrams of 1404 bytes).
 constexpr size_t MaxSegments = 64;
 constexpr size_t MaxOffloadBytes = 65000;
+
+// Whether err, from sending a message that carried a segment size, can mean that the kernel or the
+// route has no segmentation offload; the same datagrams may still go as plain messages then.
+bool offloadRefused(int err) {
+  switch (err) {
+    case EIO:
+    case EINVAL:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -81,7 +96,8 @@
     m.msg_hdr.msg_namelen = toLen_;
     m.msg_hdr.msg_iov = &iov_[i];
     m.msg_hdr.msg_iovlen = j - i;
-    // A single datagram needs no cutting and goes without ancillary data.
+    // A single datagram needs no cutting and goes without ancillary data, so an error on it is
+    // never put down to offload below.
     if (j - i > 1) {
       control& c = controls_[nMsgs];
       m.msg_hdr.msg_control = c.bytes;
@@ -103,13 +119,17 @@
     const int r = ::sendmmsg(fd_, msgs_.data() + msgsSent, static_cast<unsigned>(nMsgs - msgsSent), 0);
     if (r < 0) {
       if (errno == EINTR) continue;
-      // Only while nothing has left: the whole batch is sent again, which after a partial send
-      // would duplicate datagrams.
-      if (msgsSent == 0 && (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT ||
-                            errno == EOPNOTSUPP)) {
-        // No segmentation offload here (or not for this route): plain messages from now on.
+      // Only a message of several datagrams carries a segment size; a lone one was plain already,
+      // and sending it again would change nothing.
+      if (runLen_[msgsSent] > 1 && offloadRefused(errno)) {
+        // No segmentation offload here (or not for this route): plain messages from now on,
+        // beginning with the refused run. The datagrams before it have left and are not repeated.
         offload_ = false;
-        return sendPlain(datagrams);
+        const platform::Result<size_t> rest = sendPlain(datagrams.subspan(sent));
+        if (rest) return sent + *rest;
+        // An error would tell the caller that nothing went, so it is passed on only if that is so.
+        if (sent > 0) return sent;
+        return rest;
       }
       if (sent > 0) return sent;
       return platform::Fail(platform::Errorf("sendmmsg: {}", platform::ErrnoText(errno)));
